The initialiser list tests barely cover lists whose length differs from the target. The nested-list case leaves out only the last entry of the last row, so an implementation that ignored row boundaries would still pass. We also want short lists checked for a flat array and a plain struct. An inner list that is too long should be checked, and so should over-long lists on global arrays and structs, including the message position. A short row in a global table should leave zeros in the right words. The tests should pin the compiler's present behaviour.

The nested row in kInitializerRows compiles int t[2][2] = {{1, 2}, {3}} and expects the values 1, 2 and 3 in slots 1, 2 and 3. Its description promises that nested lists fill the rows and that missing entries stay zero. However, the one missing entry is the very last word of the table. A generator that flattened the braces and stored values one after another would emit exactly the same words, so this row cannot tell the two behaviours apart.

A short first row separates them. For {{1}, {3}}, an implementation that respects rows stores 1 in slot 1 and 3 in slot 3, and leaves slot 2 to the zeros that pushz_raw 4 reserves. A flattening one would put 3 in slot 2. The expected listing is therefore the present one without the store of 2: pushz_raw 4, the two stores, then lpushadr 0, pop 1, pop 4 and ret 0. I keep the existing row, because it still pins a full row followed by a short one.

Short lists without nesting deserve their own rows, because an array and a struct find their elements in different ways. For int t[3] = {1, 2} I expect pushz_raw 3 and stores to slots 1 and 2 only. For a struct of two ints given {1}, I expect pushz_raw 2 and one store. Reading p.b there goes through aadd_iconst 4, so the listing also names the member that got no value. Both rows expect no message, since the nested row already accepts a short inner list silently.

The over-long cases for locals check a flat array and a struct, where the error comes straight after the reservation. An inner list that is too long is a different situation, because the outer list has a valid count and its first row is already stored. For int t[2][2] = {{1}, {2, 3, 4}} the listing should stop after push_iconst 1 and lstore32 1. The wrong-type row shows the same pattern, since its first element is stored before the error. The message belongs at the inner brace, column 32, because the flat case reports column 23, where its own list opens.

For globals, the present source declares g with three values for its three members, so a short list is not exercised there. I can put the table with two short rows into the same source, after g. That way n keeps offset 0 and the expected constructor listing does not change. This is useful in itself: if a constant of t were stored at run time, the $$global_ctor comparison would fail. The four words of t should read 1, 0, 3, 0, whereas flattening would give 1, 3, 0, 0.

The count check on a global target needs a build that fails, so it cannot share that source. A small test with three sources fits: an array, a struct and an over-long inner list. I expect the lists to be reported at columns 12, 34 and 21. The mode word of GenerateInitializer selects between local and global targets, so the same count check probably serves both, but that is exactly what is worth pinning.

In that test I look for the positioned message inside Messages() instead of comparing the whole text. BuiltScript returns the parser's messages followed by the compiler's, and a full build runs more passes than FunctionBodyCode does for one body. The contract I care about is that Build answers false and names the right list. Comparing the complete output would tie the test to any later message that has nothing to do with counts.

I leave out two neighbouring cases. A global list with byte or short members would rest on whether narrowed constants are also written at compile time, which I would have to check first. A wrongly typed entry in a global may be reported along another path than the local one. Neither is about the length of a list, so the cases here stay on that one subject.

@@ -28,6 +28,16 @@
      "lpushadr 0; push_iconst 0; pload32 1; pop 1; lpushadr 0; aadd_iconst 4; push_iconst 0; pload32 1; pop 1; "
      "lpushadr 0; aadd_iconst 8; push_iconst 0; pload32 1; pop 1; pop 3; ret 0",
      ""},
+    {"a list of two for three elements", "void f() { int t[3] = {1, 2}; t; }",
+     "pushz_raw 3; push_iconst 1; lstore32 1; push_iconst 2; lstore32 2; lpushadr 0; pop 1; pop 3; ret 0",
+     ""},
+    {"a list of one for two members", "struct P { int a; int b; } void f() { P p = {1}; p.b; }",
+     "pushz_raw 2; push_iconst 1; lstore32 1; lpushadr 0; aadd_iconst 4; push_iconst 0; pload32 1; pop 1; "
+     "pop 2; ret 0",
+     ""},
+    {"a short row leaves its gap before the next row", "void f() { int t[2][2] = {{1}, {3}}; t; }",
+     "pushz_raw 4; push_iconst 1; lstore32 1; push_iconst 3; lstore32 3; lpushadr 0; pop 1; pop 4; ret 0",
+     ""},
     {"nested lists fill the rows; missing entries stay zero",
      "void f() { int t[2][2] = {{1, 2}, {3}}; t; }",
      "pushz_raw 4; push_iconst 1; lstore32 1; push_iconst 2; lstore32 2; push_iconst 3; lstore32 3; "
@@ -48,6 +58,8 @@
      "1:23: Too many initializers\n"},
     {"a list of three for two members", "struct P { int a; int b; } void f() { P p = {1, 2, 3}; p; }",
      "pushz_raw 2", "1:45: Too many initializers\n"},
+    {"an inner list of three for a row of two", "void f() { int t[2][2] = {{1}, {2, 3, 4}}; t; }",
+     "pushz_raw 4; push_iconst 1; lstore32 1", "1:32: Too many initializers\n"},
     {"a list for a scalar", "void f() { int x = {1}; x; }", "pushz_raw 1",
      "1:20: initializer list invalid for this type\n"},
     {"an entry of the wrong type", "void f() { int t[2] = {1, \"a\"}; t; }",
@@ -80,7 +92,7 @@
     BuiltScript script;
     script.Compiler().fusion = 0;
     ASSERT_TRUE(script.Build("struct B { int c; } struct S : B { int a; int b; } int n = 9; "
-                             "S g = {1, n, 3}; void f() { g; }"))
+                             "S g = {1, n, 3}; int t[2][2] = {{1}, {3}}; void f() { g; t; }"))
         << script.Messages();
     const int32_t g = script.Compiler().tables.FindGlobal("g");
     ASSERT_GE(g, 0);
@@ -88,6 +100,31 @@
     EXPECT_EQ(DataWord(script.Compiler(), g + 4), 0);    // a: computed at run time
     EXPECT_EQ(DataWord(script.Compiler(), g + 8), 3);
     EXPECT_EQ(script.Listing("$$global_ctor"), "gload32 0; gstore32 " + std::to_string(g + 4) + "; ret 0");
+    const int32_t t = script.Compiler().tables.FindGlobal("t");
+    ASSERT_GE(t, 0);
+    const int32_t words[] = {1, 0, 3, 0};                // the short rows leave zeros
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(DataWord(script.Compiler(), t + 4 * i), words[i]) << "word " << i;
+}
+
+// The count checks hold for a global target too: the build fails, and the
+// message stands at the list that is too long.
+TEST(InitializerList, AGlobalTargetRefusesTooManyInitializers)
+{
+    const struct {
+        const char* source;
+        const char* message;
+    } rows[] = {
+        {"int t[3] = {1, 2, 3, 4}; void f() { t; }", "1:12: Too many initializers"},
+        {"struct P { int a; int b; } P g = {1, 2, 3}; void f() { g; }", "1:34: Too many initializers"},
+        {"int t[2][2] = {{1}, {2, 3, 4}}; void f() { t; }", "1:21: Too many initializers"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        BuiltScript script;
+        EXPECT_FALSE(script.Build(row.source));
+        EXPECT_NE(script.Messages().find(row.message), std::string::npos) << script.Messages();
+    }
 }
 
 TEST(InitializerList, AReturnedStructLiteralIsBuiltInTheResultSlot)
